When a check in the chat font and chat cut tests fails, the output often leaves the reader to work out what happened. Masks and effects appear as plain decimal numbers, the round trip reports only the size, and a failed chat cut prints the text and a bare number. A test record whose face name did not arrive whole goes unreported, and the long-name test reads the name as if its terminator were certain. Failures should state the record, styles, face name or byte limit involved in readable form. Every existing check stays as strict as it is.

These tests compare the right things, but several of them say little when a comparison fails. The values are packed bit fields, twips, colours and UTF-16 names, and few people can read those from raw numbers. I want each failure to carry enough to tell which conversion went wrong, without a debugger and without decoding constants by hand.

The clearest case is the mask check after `CharFormatFromFontInfo`. It expects `CFM_UNDERLINE`, which is 4. If the conversion also left `CFM_FACE` and `CFM_SIZE` set, the present check would fail and show 2684354564 against 4. The same failure with the new message adds a description whose mask reads `underline+face+size`, and that says at once that old mask bits were kept.

To get that, I add `BitNames`, which turns a mask or an effects value into names joined by plus signs. It knows the four styles and the five other mask bits that the character format header defines. Any bit outside those nine is printed in hex after the names, because a failure message that silently hides an unexpected bit would mislead more than a raw number. A value with no bits set reads as `none`, so an empty field does not look like a missing word.

`Describe` then builds one line from the height, mask, effects, colour and face name. The colour is in hex because the format defines it as `0x00BBGGRR`. I put this in one helper instead of writing a separate text at each check, since a wrong height is easier to understand when the mask and the name beside it can be seen too. It leaves out `yOffset` and `bCharSet`, whose checks compare small plain numbers that already explain themselves.

In the table test from character format to font, the trace holds only the case name today. For the first case that is `9 points`, so the reader has to go back to the table for the input. With the record added, the trace reads `9 points: height 180, mask none, effects none, colour 0xff0000, face "宋体"`. The name stays in front, so the case can still be found by searching for it. The record described is the input, which is what someone needs when the resulting `FontInfo` is wrong.

The face name needs more care than the numbers. The long-name test builds a `std::u16string` straight from `szFaceName`, which relies on a terminator being there, and only afterwards checks that the last unit of the field is zero. If the terminator were ever missing, the length and the parity would be computed from a name with no defined end, and the check that identifies the fault would come last. The failure report would then be unreliable in exactly the situation the test is about.

`platform::utf16_field_length` already handles this: it counts up to the terminator, or up to the end of the field when there is none. `FaceName` uses it with `LF_FACESIZE`. For a terminated name the result is the same text as before. For a field with 32 nonzero units the length is 32, so the limit of 31 fails cleanly and the terminator check fails beside it. Moving the terminator check to the front as an assertion would also work there, but `Describe` needs a bounded read as well, so the helper is the better place for it.

The second gap is in `Format`, which builds the records. It calls `platform::utf16_to_field` and ignores how much was copied. That function shortens a name that does not fit, so a future case with a 35-letter face name would quietly be run with 31 letters. The expected name in the table test is probably read back from the same record, so it would match the shortened name and nothing would complain. I compare the stored name with the requested one inside `Format` and print both when they differ.

I compare names there instead of checking the returned count. The header says that the function returns the units copied, but it does not say whether the terminator is among them, and the comparison does not depend on that. It uses `EXPECT_EQ`, because `Format` returns a value and a fatal assertion needs a void function. A bad record is therefore reported and the remaining cases still run. The short names in the present table, such as `宋体` and `Arial`, fit and pass.

The round trip check prints only the size that failed. That leaves open whether the height was wrong on the way out or was misread on the way back. I add the intermediate height, so a failure at size 14 would read `size 14 went through height 180`. As the reverse test expects 180 for that size, this reading points at the conversion back. It remains an `ASSERT_EQ`, so the first bad size still ends the test and the output does not fill up with repeats.

The chat cut table has a similar problem. A failure prints the text, a space and the number, for example `ab&img=3,12&c 8`, and nothing says that 8 is a byte limit or why that limit was chosen. I give each case a name that states where the limit falls, in place of the trailing comments on some rows. The same failure then begins with `inside the tag, cut before it: "ab&img=3,12&c" limited to 8 bytes`. The quotes also show where the text ends. The texts, limits and expected cuts stay as they are.

I considered replacing the numeric checks by comparisons of the described strings, because the assertion itself would then be readable. I decide against it: a name converted to UTF-8 can turn different malformed units into the same replacement character, so such a comparison could be weaker. The exact comparisons stay, and the readable form appears only as extra text. The streamed messages are evaluated only on failure, so in a passing run the additional work is the trace text for each table case and the name comparison in `Format`.

No production code is involved, and the one new include is `<sstream>` for the hex output and the joined line. The existing cases are the check on this work: they must all still pass. The messages themselves can be verified by temporarily breaking one expectation in each test and reading the output. I do not add tests for the helpers, since they decide no result, except that `FaceName` is exercised by the name checks that already use it.

@@ -1,6 +1,7 @@
 // The chat font against the rich-edit character format, both ways.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "module/SocketLayerNetWork/ChatFont.h"
@@ -11,6 +12,45 @@
 
 namespace {
 
+// The bits of a mask or an effects field by name, for failure messages: "bold+underline", or "none".
+// Bits without a name here follow in hex, so that none goes unseen.
+std::string BitNames(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {CFM_BOLD, "bold"},           {CFM_ITALIC, "italic"},   {CFM_UNDERLINE, "underline"},
+      {CFM_STRIKEOUT, "strikeout"}, {CFM_CHARSET, "charset"}, {CFM_OFFSET, "offset"},
+      {CFM_FACE, "face"},           {CFM_COLOR, "colour"},    {CFM_SIZE, "size"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) {
+    std::ostringstream rest;
+    rest << (out.empty() ? "0x" : "+0x") << std::hex << bits;
+    out += rest.str();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The face name, read no further than its field even where the terminator is missing.
+std::u16string FaceName(const CHARFORMATW& f) {
+  return std::u16string(f.szFaceName, platform::utf16_field_length(f.szFaceName, LF_FACESIZE));
+}
+
+// The height, mask, effects, colour and face name on one line, for failure messages.
+std::string Describe(const CHARFORMATW& f) {
+  std::ostringstream out;
+  out << "height " << f.yHeight << ", mask " << BitNames(f.dwMask) << ", effects " << BitNames(f.dwEffects)
+      << ", colour 0x" << std::hex << f.crTextColor << ", face \"" << platform::utf16_to_utf8(FaceName(f)) << "\"";
+  return out.str();
+}
+
 // Fills the height in twips, mask, effects, colour and face name, the name copied into the
 // LF_FACESIZE field by utf16_to_field; every other field is left as it comes.
 CHARFORMATW Format(int32_t height, uint32_t mask, uint32_t effects, const std::u16string& face, uint32_t color) {
@@ -20,6 +60,8 @@
   f.dwEffects = effects;
   f.crTextColor = color;
   platform::utf16_to_field(face, f.szFaceName, LF_FACESIZE);
+  // A shortened name would test something other than what the case says.
+  EXPECT_EQ(FaceName(f), face) << "asked for face \"" << platform::utf16_to_utf8(face) << "\", got " << Describe(f);
   return f;
 }
 
@@ -46,7 +88,7 @@
       {"italic and strikeout", Format(200, all, CFE_ITALIC | CFE_STRIKEOUT, u"x", 0), 15, false, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.in));
     FontInfo font;
     // The name's set flag is raised beforehand; the checks below expect it to stay set and the
     // size's flag to stay clear.
@@ -77,17 +119,17 @@
   f.yOffset = 7;
   f.bCharSet = 134;
   CharFormatFromFontInfo(font, 0x00123456, f);
-  EXPECT_EQ(f.yHeight, 180);
-  EXPECT_EQ(f.dwMask, CFM_UNDERLINE);
-  EXPECT_EQ(f.dwEffects, CFE_UNDERLINE);
-  EXPECT_EQ(f.crTextColor, 0x00123456u);
-  EXPECT_EQ(std::u16string(f.szFaceName), u"微软雅黑");
+  EXPECT_EQ(f.yHeight, 180) << Describe(f);
+  EXPECT_EQ(f.dwMask, CFM_UNDERLINE) << Describe(f);
+  EXPECT_EQ(f.dwEffects, CFE_UNDERLINE) << Describe(f);
+  EXPECT_EQ(f.crTextColor, 0x00123456u) << Describe(f);
+  EXPECT_EQ(FaceName(f), u"微软雅黑") << Describe(f);
   EXPECT_EQ(f.yOffset, 7);
   EXPECT_EQ(f.bCharSet, 134);
 
   font.size = 0;
   CharFormatFromFontInfo(font, 0, f);
-  EXPECT_EQ(f.yHeight, -100);
+  EXPECT_EQ(f.yHeight, -100) << "size 0 gives " << Describe(f);
 }
 
 // Steps of 97 across the whole int16 range, ends included; the lowest, (-32768 - 5) * 20 =
@@ -101,7 +143,7 @@
     FontInfo back;
     int32_t color = 0;
     FontInfoFromCharFormat(back, color, f);
-    ASSERT_EQ(back.size, font.size) << size;
+    ASSERT_EQ(back.size, font.size) << "size " << size << " went through height " << f.yHeight;
   }
 }
 
@@ -114,16 +156,17 @@
   font.name = name;
   CHARFORMATW f;
   CharFormatFromFontInfo(font, 0, f);
-  const std::u16string face(f.szFaceName);
-  EXPECT_LE(face.size(), 31u);
-  EXPECT_EQ(face.size() % 2, 0u);  // no half of a pair
-  EXPECT_EQ(f.szFaceName[LF_FACESIZE - 1], u'\0');
+  const std::u16string face = FaceName(f);
+  EXPECT_LE(face.size(), 31u) << Describe(f);
+  EXPECT_EQ(face.size() % 2, 0u) << "half of a pair among " << face.size() << " units: " << Describe(f);
+  EXPECT_EQ(f.szFaceName[LF_FACESIZE - 1], u'\0') << "no terminator at the end of the field: " << Describe(f);
 }
 
 // A chat line cut to a byte count ends at a whole character and a whole
 // emoticon tag.
 TEST(ChatCut, EndsAtACharacterAndOutsideATag) {
   struct Case {
+    const char* name;  // where the limit falls
     const char* text;
     size_t bytes;
     const char* cut;
@@ -132,14 +175,17 @@
   // drops it whole: "a汉b" at 3 bytes keeps "a". In the two-tag case, 14 bytes falls inside the
   // second nine-byte tag, so only the first is kept.
   const Case cases[] = {
-      {"abc", 10, "abc"},
-      {"abc", 2, "ab"},
-      {"a汉b", 3, "a"},  // inside 汉: before it
-      {"a汉b", 4, "a汉"},
-      {"ab&img=3,12&c", 8, "ab"},  // inside the tag: before it
-      {"ab&img=3,12&c", 12, "ab&img=3,12&"},
-      {"&img=1,2&&img=3,4&", 14, "&img=1,2&"},
-      {"汉汉", 0, ""},
+      {"beyond the text", "abc", 10, "abc"},
+      {"between two letters", "abc", 2, "ab"},
+      {"inside 汉, cut before it", "a汉b", 3, "a"},
+      {"right after 汉", "a汉b", 4, "a汉"},
+      {"inside the tag, cut before it", "ab&img=3,12&c", 8, "ab"},
+      {"right after the tag", "ab&img=3,12&c", 12, "ab&img=3,12&"},
+      {"inside the second tag", "&img=1,2&&img=3,4&", 14, "&img=1,2&"},
+      {"before the first character", "汉汉", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutChatText(c.text, c.bytes), c.cut) << c.text << " " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutChatText(c.text, c.bytes), c.cut)
+        << c.name << ": \"" << c.text << "\" limited to " << c.bytes << " bytes";
+  }
 }
